The install test compares the installed tree with an exact list of files, but the Debian packages are only searched for a handful of paths. A package that loses a sound, an icon or a manual page, or that gains a stray file, can pass those searches. We want each package held to the exact set of files it should carry, the same set the install is held to. Packaged files should be readable by any user, the programs executable, and the uncompressed files under share/ identical to the installed ones. A failure should say which package is wrong.

The test treats the install and the packages very differently. In `layout()` the expected files are written out in full, sorted, and compared with `filesUnder(prefix_)`, so both a missing file and an extra one fail. In `debianPackages()` the client package is listed with `dpkg-deb -c`, and the text of that listing is searched for five paths. The server package gets the same kind of search for two paths.

A substring search has two weaknesses here. It says nothing about files that nobody asked for, and it is loose even about the files it names, because `./usr/bin/tolvane` is also found inside a longer name such as `./usr/bin/tolvane.old`. The icon, the manual page, the copyright file and the changelog are expected by `layout()` but are not among the five paths. Of the cues, only `Send.wav` is.

Take a client package that lacks `Message.wav`. Today the loop finds its five paths, the text `tolvane-server` is absent, and these checks pass. With an exact comparison the expected list holds `usr/share/tolvane/Data/Sounds/Message.wav`, the unpacked tree does not, and `QCOMPARE` fails.

The opposite case is a leftover program packed as `usr/bin/leftover`. No present check of the listing objects to it, since the five paths are still there and the name does not contain `tolvane-server`. Against an exact list it is one entry too many, so the comparison fails as well. A later package check by lintian may notice some mistakes of this kind, but it cannot know which files this project means to ship.

The list I need already exists inside `layout()`, split into a general part and a part under `TOLVANE_HAS_SERVER`. That split is also the split between the two packages, because every server path contains `tolvane-server` and the client listing must not contain that text. So I move the two halves into `clientFiles()` and `serverFiles()`, and `layout()` joins them and sorts as before. Writing a second pair of lists for the packages would invite the two to drift apart.

`serverFiles()` stays under the same `#ifdef` as its uses. Without the server it would be an unused function in an anonymous namespace, which compilers warn about. The paths in both lists are relative to the prefix, and the present checks show that the packages put the programs, the module, the data and the unit under `./usr`. The package comparison therefore only has to put `usr/` in front of each entry.

For reading a package I prefer unpacking it to parsing the output of `dpkg-deb -c`. The listing mixes modes, owners, sizes and dates with the path and would need a regular expression of its own. `dpkg-deb -x` gives a real folder, and `filesUnder()` already turns a folder into a sorted list of relative names. I compare from the root of the unpacked tree and not from its `usr`, so a file packed outside `/usr` fails too.

A real folder also lets me check more than names. A sound that is in the package but not readable for ordinary users is as good as missing, so each file must have `QFile::ReadOther`. Each file under `bin/` must also have `QFile::ExeOther`. I read the permission bits instead of calling `isReadable()`, because the test hands files to another user with `chown` and so presumably runs as root, for whom nearly everything is readable.

Comparing contents needs some care about which files can fairly be compared. The binaries may be stripped for a package, and the unit names the server of the install actually made, so its `ExecStart` differs between the temporary prefix and `/usr`. The compressed files could carry a time stamp. What remains is everything under `share/` that does not end in `.gz`: sounds, icon, desktop entry, metainfo, copyright and the lintian override. Nothing there should depend on the prefix, so those bytes must equal the installed ones.

`fileText()` cannot make that comparison, because it decodes as UTF-8, and two different WAV files could decode to the same replacement characters. I put a `fileBytes()` beneath it and let `fileText()` decode its result. For a file that cannot be opened, `fileText()` still gives an empty string. The comparison of contents comes after the comparison of names, so a file missing from the package is reported by its absence and not as differing bytes.

The new checks become a data-driven slot, `packageFiles()`, with a row for the client and, where it is built, a row for the server. A fault in one package is then reported under its own row and does not hide the state of the other. Adding it all to `debianPackages()` would work, but that function is already long and stops at its first failure.

Two slots now need the packages, and running `cpack` separately for each would be slow. A `pack()` member runs it into a member `QTemporaryDir` and keeps the result, so later calls reuse a successful run, while a failed one is tried again. I do not put this into `initTestCase()`, since a packaging fault would then fail tests that only need the install. Because either slot can trigger the run, each can also be started alone from the command line. The file name pattern moves into `packageFile()`, which produces the same two names as now.

With the exact comparison in place, the search loop over five client paths and the two server searches have no work left: all of those paths are in the shared lists. I take them out so that the lists are the one place to maintain. The check that the client listing never mentions `tolvane-server` stays, because the listing also shows folders and `filesUnder()` collects only files. An empty server folder in the client package would otherwise slip through. The unit's `ExecStart` check stays as it is.

The comparison rests on the packages splitting the install as the two lists do. The existing path checks, the `./usr/lib/systemd/system` location of the unit and the remark that overrides live in the package itself all point that way. The override file is listed for the server only, which fits. If a file is ever installed but deliberately left out of both packages, the lists will have to say so, and the test should force that decision.

@@ -29,6 +29,34 @@
                            QStringLiteral("ContactNew.wav"), QStringLiteral("Error.wav"),
                            QStringLiteral("Message.wav"),    QStringLiteral("Offline.wav"),
                            QStringLiteral("Send.wav"),       QStringLiteral("Server.wav")};
+
+// The files of the program itself, relative to the prefix: the client's half of the install
+// and the whole of its package.
+QStringList clientFiles() {
+    QStringList files = {QStringLiteral("bin/tolvane"),
+                         QStringLiteral("lib/tolvane/tolvane-audio.so"),
+                         QStringLiteral("share/applications/%1.desktop").arg(kAppId),
+                         QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
+                         QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
+                         QStringLiteral("share/man/man1/tolvane.1.gz"),
+                         QStringLiteral("share/doc/tolvane/copyright"),
+                         QStringLiteral("share/doc/tolvane/changelog.gz")};
+    for (const QString& cue : kCues)
+        files << QStringLiteral("share/tolvane/Data/Sounds/") + cue;
+    return files;
+}
+
+#ifdef TOLVANE_HAS_SERVER
+// The same for the companion server.
+QStringList serverFiles() {
+    return {QStringLiteral("bin/tolvane-server"),
+            QStringLiteral("lib/systemd/system/tolvane-server.service"),
+            QStringLiteral("share/man/man1/tolvane-server.1.gz"),
+            QStringLiteral("share/doc/tolvane-server/copyright"),
+            QStringLiteral("share/doc/tolvane-server/changelog.gz"),
+            QStringLiteral("share/lintian/overrides/tolvane-server")};
+}
+#endif
 
 struct Run {
     int exitCode = -1;
@@ -91,9 +119,13 @@
     return found;
 }
 
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString fileText(const QString& name) {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileBytes(name));
 }
 
 // The value of a key in the [Desktop Entry] group.
@@ -127,11 +159,18 @@
     void writableFiles_data();
     void writableFiles();
     void installedProgramStarts();
+    void packageFiles_data();
+    void packageFiles();
     void debianPackages();
 
 private:
+    const Run& pack();
+    QString packageFile(const QString& package) const;
+
     QTemporaryDir root_;
     QString prefix_;
+    QTemporaryDir packages_;
+    Run cpack_;
 };
 
 void tst_Install::initTestCase() {
@@ -145,23 +184,9 @@
 }
 
 void tst_Install::layout() {
-    QStringList expected = {QStringLiteral("bin/tolvane"),
-                            QStringLiteral("lib/tolvane/tolvane-audio.so"),
-                            QStringLiteral("share/applications/%1.desktop").arg(kAppId),
-                            QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
-                            QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
-                            QStringLiteral("share/man/man1/tolvane.1.gz"),
-                            QStringLiteral("share/doc/tolvane/copyright"),
-                            QStringLiteral("share/doc/tolvane/changelog.gz")};
-    for (const QString& cue : kCues)
-        expected << QStringLiteral("share/tolvane/Data/Sounds/") + cue;
+    QStringList expected = clientFiles();
 #ifdef TOLVANE_HAS_SERVER
-    expected << QStringLiteral("bin/tolvane-server")
-             << QStringLiteral("lib/systemd/system/tolvane-server.service")
-             << QStringLiteral("share/man/man1/tolvane-server.1.gz")
-             << QStringLiteral("share/doc/tolvane-server/copyright")
-             << QStringLiteral("share/doc/tolvane-server/changelog.gz")
-             << QStringLiteral("share/lintian/overrides/tolvane-server");
+    expected << serverFiles();
 #endif
     expected.sort();
     // Exactly these: no test program, no build leftovers.
@@ -372,16 +397,70 @@
     QCOMPARE(filesUnder(prefix_), before);
 }
 
+// Makes the Debian packages for the first test that needs them; the later ones get the same
+// packages. A failed run is tried again.
+const Run& tst_Install::pack() {
+    if (cpack_.exitCode != 0)
+        cpack_ =
+            run(QStringLiteral(TOLVANE_CPACK),
+                {QStringLiteral("--config"), QStringLiteral(TOLVANE_BUILD_DIR "/CPackConfig.cmake"),
+                 QStringLiteral("-B"), packages_.path()});
+    return cpack_;
+}
+
+QString tst_Install::packageFile(const QString& package) const {
+    return packages_.filePath(
+        QStringLiteral("%1_%2_amd64.deb").arg(package, QStringLiteral(TOLVANE_VERSION)));
+}
+
+void tst_Install::packageFiles_data() {
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("client") << QStringLiteral("tolvane") << clientFiles();
+#ifdef TOLVANE_HAS_SERVER
+    QTest::newRow("server") << QStringLiteral("tolvane-server") << serverFiles();
+#endif
+}
+
+void tst_Install::packageFiles() {
+    QFETCH(QString, package);
+    QFETCH(QStringList, files);
+    const Run& cpack = pack();
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+
+    QTemporaryDir scratch;
+    const QString unpacked = scratch.path() + QStringLiteral("/unpacked");
+    const Run unpack = run(QStringLiteral("dpkg-deb"),
+                           {QStringLiteral("-x"), packageFile(package), unpacked});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+
+    // Exactly its part of the install, and nothing outside /usr.
+    QStringList expected;
+    for (const QString& file : files)
+        expected << QStringLiteral("usr/") + file;
+    expected.sort();
+    QCOMPARE(filesUnder(unpacked), expected);
+
+    for (const QString& file : files) {
+        const QString packaged = unpacked + QStringLiteral("/usr/") + file;
+        // Of use to every user, not only to root.
+        const QFile::Permissions rights = QFileInfo(packaged).permissions();
+        QVERIFY2(rights.testFlag(QFile::ReadOther), qPrintable(file));
+        if (file.startsWith(QStringLiteral("bin/")))
+            QVERIFY2(rights.testFlag(QFile::ExeOther), qPrintable(file));
+        // The same bytes as installed. Not asked of the binaries, which a package may strip,
+        // of the unit, which names its prefix, or of compressed files, which may hold a time.
+        if (file.startsWith(QStringLiteral("share/")) && !file.endsWith(QStringLiteral(".gz")))
+            QVERIFY2(fileBytes(packaged) == fileBytes(prefix_ + QLatin1Char('/') + file),
+                     qPrintable(file));
+    }
+}
+
 void tst_Install::debianPackages() {
-    QTemporaryDir out;
-    const Run cpack =
-        run(QStringLiteral(TOLVANE_CPACK),
-            {QStringLiteral("--config"), QStringLiteral(TOLVANE_BUILD_DIR "/CPackConfig.cmake"),
-             QStringLiteral("-B"), out.path()});
+    const Run& cpack = pack();
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
 
-    const QString client =
-        out.path() + QStringLiteral("/tolvane_%1_amd64.deb").arg(QStringLiteral(TOLVANE_VERSION));
+    const QString client = packageFile(QStringLiteral("tolvane"));
     QVERIFY2(QFile::exists(client), qPrintable(cpack.output));
     QCOMPARE(debField(client, QStringLiteral("Package")), QStringLiteral("tolvane"));
     QCOMPARE(debField(client, QStringLiteral("Version")), QStringLiteral(TOLVANE_VERSION));
@@ -391,12 +470,7 @@
          {"libqt6widgets6", "libqt6network6", "libqt6multimedia6", "libqt6svg6", "libc6"})
         QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(depends));
     const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), client}).output;
-    for (const QString& path :
-         {QStringLiteral("./usr/bin/tolvane"), QStringLiteral("./usr/lib/tolvane/tolvane-audio.so"),
-          QStringLiteral("./usr/share/tolvane/Data/Sounds/Send.wav"),
-          QStringLiteral("./usr/share/applications/%1.desktop").arg(kAppId),
-          QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kAppId)})
-        QVERIFY2(contents.contains(path), qPrintable(path));
+    // packageFiles() compares the files; the listing shows folders too, and none is the server's.
     QVERIFY(!contents.contains(QStringLiteral("tolvane-server")));
     // The audio module is a private plug-in: no ldconfig, so no maintainer scripts at all.
     const QString clientControl =
@@ -406,19 +480,13 @@
     QStringList packages = {client};
 
 #ifdef TOLVANE_HAS_SERVER
-    const QString server =
-        out.path() +
-        QStringLiteral("/tolvane-server_%1_amd64.deb").arg(QStringLiteral(TOLVANE_VERSION));
+    const QString server = packageFile(QStringLiteral("tolvane-server"));
     QVERIFY2(QFile::exists(server), qPrintable(cpack.output));
     QCOMPARE(debField(server, QStringLiteral("Package")), QStringLiteral("tolvane-server"));
     // A server machine needs no GUI libraries.
     const QString serverDepends = debField(server, QStringLiteral("Depends"));
     for (const char* package : {"libqt6widgets6", "libqt6gui6", "libqt6multimedia6", "libqt6svg6"})
         QVERIFY2(!serverDepends.contains(QLatin1String(package)), qPrintable(serverDepends));
-    const QString serverContents =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), server}).output;
-    QVERIFY(serverContents.contains(QStringLiteral("./usr/bin/tolvane-server")));
-    QVERIFY(serverContents.contains(QStringLiteral("/lib/systemd/system/tolvane-server.service")));
     const QString unit =
         run(QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("dpkg-deb --fsys-tarfile '%1' | tar -xOf - "
